The single-instance tests write out the same set-up by hand in several places: where a test's runtime folder lies, how a folder is made private to its owner, and how the built program is started with its environment and output channels. A change to any of these has to be repeated in each copy. A missed copy can leave a check that a socket or lock is absent looking in the wrong folder, where it passes without testing anything. State each of these once, and keep every test case, check, wait time and expected result as it is.

The tests that touch the runtime folder each build its path themselves. The expression dir.filePath(QStringLiteral("runtime")) occurs seven times: twice in Environment, three times in onlyAPrivateFolderHoldsTheSocket, and once each in secondStartForwardsItsFileAndEnds and helpAndVersionNeedNoDisplay. Environment also has the bare name "runtime" in its list of folders to create. Nothing ties these copies together except that the strings happen to be equal.

That matters most for the negative checks. Two lines in onlyAPrivateFolderHoldsTheSocket and one in helpAndVersionNeedNoDisplay assert that no socket or lock file exists under that path. If someone renames the folder in Environment and overlooks the lock check in helpAndVersionNeedNoDisplay, the check asks about a folder that does not exist, and it passes whatever the program does. A positive check such as the wait for the socket would at least time out and show the mistake.

The second repetition is making the folder private. Environment creates the folder in its loop and then calls QFile::setPermissions with the three owner flags. The private-folder test does the same with mkpath and setPermissions, each in its own QVERIFY. Both mean mode 0700, which the program requires of the folder that holds its lock and socket, so the two should not be able to drift apart.

The third is starting the built program. The first and second processes each get setProcessEnvironment, setProcessChannelMode and start with JOR_PROGRAM, and the help test has the same sequence without the channel mode. Forgetting the environment in one such copy would be serious, because that process would then use the real runtime folder of whoever runs the tests and could meet a copy of the program they have open.

I want three small private static functions beside Environment, since that is where the class already keeps its shared set-up. RuntimeFolder turns a QTemporaryDir into the path, MakePrivateFolder creates a folder and gives it the owner-only mode, and StartProgram sets the environment and channel mode and starts JOR_PROGRAM. A fixture object owning the directory, the environment and the processes would also remove the repetition, but the private-folder test starts no process and the help test alters its environment before using it, so such an object would fit neither well.

The channel mode needs care, because the callers really differ. The two processes in the forwarding test use ForwardedErrorChannel so that their diagnostics reach the test log. The help test never sets a mode, which means QProcess keeps its default, SeparateChannels, and the test reads standard error itself for the rows that expect exit code 1. I therefore make the mode a required parameter with no default value, so that each call states where standard error goes.

Take the row with --bogus and a.vlgdat. Under the present lines, the program's message stays in the process object, readAllStandardError returns it, and the comparison with the expected start succeeds. With StartProgram given SeparateChannels the result is the same. Had I built the forwarding mode into the function, readAllStandardError would return nothing and the startsWith check would fail, so that row guards this choice.

For the paths, suppose the temporary directory is /tmp/t1. Today XDG_RUNTIME_DIR becomes /tmp/t1/runtime and the socket check asks SocketPath about /tmp/t1/runtime. With RuntimeFolder both still get /tmp/t1/runtime, but from one expression. The folder also ends up with the same owner-only mode, because MakePrivateFolder passes the same three flags as before.

MakePrivateFolder returns a bool rather than using QVERIFY inside. QVERIFY returns from the function that contains it, so in a helper it would leave the calling test running, and it cannot be used in a function that returns a value. The private-folder test wraps the single call in QVERIFY, so a failure of either step still stops the test. The cost is that the failure line no longer says which of the two steps went wrong, which I accept for a set-up step.

Environment ignores the results of mkpath and setPermissions today, and I leave that as it is, because it returns a QProcessEnvironment and has no way to report failure. In the forwarding test, a folder that could not be made private would probably show up as the socket never appearing within its 20000 ms wait. The loop in Environment then needs to create just config and home, since MakePrivateFolder creates the runtime folder itself.

At the end of the private-folder test I must not use the local variable path as a shortcut. It is a non-const QString that starts as the runtime folder, and the rows for a link and for no folder probably go on to change it, while the checks are about the real folder behind it. Taking RuntimeFolder(dir) again into a local keeps those two checks on the folder they examine now. StartProgram likewise does not wait for anything: the first process is followed by waitForStarted, and the others by waitForFinished with 20000 ms, so those waits belong at the call sites.

No new test case is needed, because the behaviour of TSingleInstance is not in question and the existing rows already exercise each function. The forwarding rows show that both processes meet through the same runtime folder, the mode 0700 row shows that MakePrivateFolder yields a folder the program accepts as Primary, and the help rows cover the separate channels. What I still have to check is that the whole test class builds and passes, both as an ordinary user and as the superuser, since the row for another user's folder probably needs that.

@@ -50,21 +50,47 @@
     // An environment whose runtime, configuration and home folders lie in
     // dir.
     static QProcessEnvironment Environment(const QTemporaryDir &dir);
+    // The runtime folder of a test whose files lie in dir.
+    static QString RuntimeFolder(const QTemporaryDir &dir);
+    // Makes the folder path with mode 0700; false when either step fails.
+    static bool MakePrivateFolder(const QString &path);
+    // Starts the built program without waiting for it. channelMode says
+    // whether its standard error goes to the test log or stays readable.
+    static void StartProgram(QProcess &program, const QProcessEnvironment &environment,
+                             const QStringList &arguments, QProcess::ProcessChannelMode channelMode);
 };
+
+QString TestSingleInstance::RuntimeFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("runtime"));
+}
+
+bool TestSingleInstance::MakePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestSingleInstance::StartProgram(QProcess &program, const QProcessEnvironment &environment,
+                                      const QStringList &arguments, QProcess::ProcessChannelMode channelMode)
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(channelMode);
+    program.start(QStringLiteral(JOR_PROGRAM), arguments);
+}
 
 QProcessEnvironment TestSingleInstance::Environment(const QTemporaryDir &dir)
 {
     // Starts from the test's own environment so PATH and the like still work, then points each
     // folder the program looks in at subfolders of dir.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"runtime", "config", "home"})
+    for (const char *name : {"config", "home"})
         QDir(dir.path()).mkpath(QString::fromLatin1(name));
     // The runtime folder gets mode 0700 because, as onlyAPrivateFolderHoldsTheSocket shows, the
     // program puts its socket and lock only in a private folder.
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakePrivateFolder(RuntimeFolder(dir));
     // Socket and lock go here, so the programs a test starts meet only each other.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(dir));
     // Settings, and with them recent files, go under config, where
     // secondStartForwardsItsFileAndEnds reads them back.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -304,9 +330,8 @@
     QTemporaryDir dir;
     // Each row starts from a private 0700 folder; the branches below change the one thing the row
     // is about.
-    QString path = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(path));
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QString path = RuntimeFolder(dir);
+    QVERIFY(MakePrivateFolder(path));
     if (folder == QLatin1String("open")) {
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther
@@ -335,8 +360,9 @@
         QVERIFY2(instance.Error().startsWith(QStringLiteral("Программа работает без передачи файлов")),
                  qPrintable(instance.Error()));
         // Nothing of the program's lands there.
-        QVERIFY(!QFileInfo::exists(TSingleInstance::SocketPath(dir.filePath(QStringLiteral("runtime")))));
-        QVERIFY(!QFileInfo::exists(TSingleInstance::LockPath(dir.filePath(QStringLiteral("runtime")))));
+        const QString runtime = RuntimeFolder(dir);
+        QVERIFY(!QFileInfo::exists(TSingleInstance::SocketPath(runtime)));
+        QVERIFY(!QFileInfo::exists(TSingleInstance::LockPath(runtime)));
     }
 }
 
@@ -366,24 +392,20 @@
     }
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    // Forwarding standard error lets the programs' diagnostics appear in the test log.
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // JOR_PROGRAM names the built program; both starts share one environment, so they meet through
-    // the same runtime folder.
-    first.start(QStringLiteral(JOR_PROGRAM), {});
+    // Both starts share one environment, so they meet through the same runtime folder. Forwarding
+    // standard error lets the programs' diagnostics appear in the test log.
+    StartProgram(first, environment, {}, QProcess::ForwardedErrorChannel);
     QVERIFY(first.waitForStarted());
-    const QString socket = TSingleInstance::SocketPath(dir.filePath(QStringLiteral("runtime")));
+    const QString socket = TSingleInstance::SocketPath(RuntimeFolder(dir));
     // The socket file appearing shows the first program listens; starting may take a while, hence
     // up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without a file the second start sends an empty list, asking the running program to show
     // itself.
-    second.start(QStringLiteral(JOR_PROGRAM), withFile ? QStringList{village} : QStringList());
+    StartProgram(second, environment, withFile ? QStringList{village} : QStringList(),
+                 QProcess::ForwardedErrorChannel);
     // The second start must end by itself with exit code 0 and leave the first one running.
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -443,8 +465,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(JOR_PROGRAM), arguments);
+    // Separate channels, because the test reads standard error itself.
+    StartProgram(program, environment, arguments, QProcess::SeparateChannels);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
@@ -453,7 +475,7 @@
                                                                 : program.readAllStandardError());
     QVERIFY2(output.startsWith(outputStart), qPrintable(output));
     // It never looked for a running program.
-    QVERIFY(!QFileInfo::exists(TSingleInstance::LockPath(dir.filePath(QStringLiteral("runtime")))));
+    QVERIFY(!QFileInfo::exists(TSingleInstance::LockPath(RuntimeFolder(dir))));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
